The model-60 easy mode test asks a freshly started daemon for its preset list once, through one client, and then stops it. A list that grows, loses presets or changes order on a later request would go unnoticed, as would one that differs for another client. Client apps can ask for presets repeatedly, and more than one client can talk to the daemon. For each power profile the test should also cover a repeated request from the same client and a request from a second client, holding both to the same checks as the first answer and making clear which request failed.

The present test starts the daemon, sends kGetPresets through daemon.requester() exactly once and checks that answer thoroughly: result 0, one group with id 1000, no presets can be added, every preset is fixed, and the ids equal c.presets in order. The next thing it does is stop the daemon. So everything it proves concerns the first preset request of a daemon that has just become ready.

That leaves a real gap. The daemon has to turn the easy groups listed by the simulator into its own single group, and such a conversion can go wrong when it runs again, for instance by appending to a list kept from the first request. I have not checked how the daemon builds the list, and I have no sign that it has this fault. The point is that the test could not tell if it did.

Take a daemon that appends its group to a kept list on each request. The first answer has preset_group_array_size() equal to 1 and passes, and the present test ends there, so it is green. With two more requests, the second answer has size 2, and the size assertion stops the test on request 2. If instead the presets were appended inside the group, the size would stay 1, but the second answer would hold each id twice and the comparison with c.presets would fail. A correct daemon gives the same ids three times and passes.

The second client matters for a different reason. Each request names the reply queue of its sender, and a Requester owns such a queue with a unique name, so a second Requester is a genuine second client as far as the daemon is concerned. If the answer were wrongly tied to the first client, the second one would get no reply or a different list. I check that its queue could be created before using it, so that a local queue problem is not mistaken for a daemon fault.

Copying the block of checks for each request would work, but three copies would soon drift apart. Comparing later answers only with the first would be shorter, yet it would say less about what is wrong when they differ. I prefer to move the existing checks unchanged into one function, expectEasyGroup, which takes the reply, the expected ids and the daemon. Every answer then meets the full set. The function takes the daemon itself and not a copy of its log, because the log should be read when an assertion fails, after the request has been handled.

Moving assertions into a function has one known trap in GoogleTest: a failing ASSERT returns only from that function, not from the test. Today a missing reply ends the test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure on one request does not lead to further requests against a daemon that is already in doubt. The EXPECT checks stay non-fatal, as they are now.

Since the same line now checks three answers, the failure text has to tell them apart. The queue name would not do, because requests 1 and 2 use the same queue. A trace with the request number, 1 to 3, is unambiguous and nests inside the trace that already encloses each case. The order is deliberate too: repeating the request on the same client comes before the second client, so a fault caused by repetition shows up at number 2 and one that needs another client at number 3.

The requests stay sequential, each answer being read before the next request goes out. Overlapping requests would be a separate question about queue handling, not about the preset list. The orderly stop afterwards is unaffected, because every answer has been taken from its queue by then. The signature of the new function names std::optional, so I include its header directly, and the description at the top of the test should mention the repeated request and the second client.

@@ -2,11 +2,13 @@
 // started as that model: in easy mode, with the normal and the endurance
 // power profile, the simulator lists the easy groups, and the daemon answers
 // its single group 1000 holding the easy presets, fixed, with only the
-// active easy photo preset.
+// active easy photo preset. A repeated request and a second client get the
+// same list.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace {
 
 const uint32_t kGetPresets = 81;
+
+// Expects `reply` to be the answer to kGetPresets with the single fixed group
+// 1000 holding exactly `presets`, in this order.
+void expectEasyGroup(const std::optional<Reply> &reply, const std::vector<int> &presets,
+                     const DaemonHarness &daemon)
+{
+    ASSERT_TRUE(reply && reply->hasResult) << daemon.log();
+    EXPECT_EQ(reply->result, 0);
+    WSDK_NotifyPresetStatus list;
+    ASSERT_TRUE(
+        list.ParseFromArray(reply->payload.data(), static_cast<int>(reply->payload.size())));
+    ASSERT_EQ(list.preset_group_array_size(), 1) << list.ShortDebugString();
+    const auto &group = list.preset_group_array(0);
+    EXPECT_EQ(group.id(), 1000);
+    EXPECT_FALSE(group.can_add_preset());
+    std::vector<int> ids;
+    for (const auto &p : group.preset_array()) {
+        ids.push_back(p.id());
+        EXPECT_TRUE(p.is_fixed()) << p.ShortDebugString();
+    }
+    EXPECT_EQ(ids, presets) << list.ShortDebugString();
+}
 
 TEST(SimModel60, EasyModePresetsAreListedAsTheSingleFixedGroup)
 {
@@ -40,22 +64,15 @@
 
         DaemonHarness daemon;
         ASSERT_TRUE(daemon.startAndWaitReady()) << daemon.log();
-        auto reply = daemon.requester().call({kGetPresets, std::nullopt, std::nullopt});
-        ASSERT_TRUE(reply && reply->hasResult) << daemon.log();
-        EXPECT_EQ(reply->result, 0);
-        WSDK_NotifyPresetStatus list;
-        ASSERT_TRUE(
-            list.ParseFromArray(reply->payload.data(), static_cast<int>(reply->payload.size())));
-        ASSERT_EQ(list.preset_group_array_size(), 1) << list.ShortDebugString();
-        const auto &group = list.preset_group_array(0);
-        EXPECT_EQ(group.id(), 1000);
-        EXPECT_FALSE(group.can_add_preset());
-        std::vector<int> ids;
-        for (const auto &p : group.preset_array()) {
-            ids.push_back(p.id());
-            EXPECT_TRUE(p.is_fixed()) << p.ShortDebugString();
+        // The list depends neither on earlier requests nor on who asks.
+        Requester second;
+        ASSERT_TRUE(second.ok());
+        int request = 0;
+        for (Requester *client : {&daemon.requester(), &daemon.requester(), &second}) {
+            SCOPED_TRACE("request " + std::to_string(++request));
+            ASSERT_NO_FATAL_FAILURE(expectEasyGroup(
+                client->call({kGetPresets, std::nullopt, std::nullopt}), c.presets, daemon));
         }
-        EXPECT_EQ(ids, c.presets) << list.ShortDebugString();
 
         auto status = daemon.stop();
         EXPECT_TRUE(status && status->ok()) << daemon.log();
